Images that use extended L2 entries (bit 4 of the qcow2 header's incompatible features) are read wrongly. Both GetL2EntryByClusterNum and GetClusterTypeByNum assume 8-byte entries, so they look in the wrong place and can take a subcluster bitmap for an entry. The result is a plausible but false cluster type, with no error.

Resolve clusters correctly in such images. The type must reflect the subcluster bitmap. A cluster whose 32 subclusters do not share one state has no single type and should give -1. Images with ordinary 8-byte entries must give the same results as today.

The qcow2 format has an optional layout in which each L2 entry takes 16 bytes: the usual 8-byte entry, followed by a 64-bit bitmap describing 32 subclusters. An image announces it through bit 4 of the incompatible features. The lookup code here never looks at that field. It computes per_table as cluster / 8 and copies 8 bytes from (n % per_table) * 8, and GetClusterTypeByNum repeats the same division to pick the L1 entry. For an image with the extended layout, both the L1 index and the byte offset inside the table are wrong.

The failure is silent, which is the worst part. Take cluster_bits 16 and an image where cluster 0 is fully allocated, so its bitmap is 0x00000000FFFFFFFF. Asking for cluster 1 today reads bytes 8 to 15 of the first L2 table, and those bytes are cluster 0's bitmap. Its bit 0 is set, and GetClusterType takes that bit for the zero flag, so cluster 1 is reported as QCOW2_CLUSTER_ZERO whatever it really holds. If cluster 0 instead reads entirely as zeros, its bitmap is 0xFFFFFFFF00000000, bit 62 is set, and cluster 1 comes out as compressed.

With the entry width taken from the header, cluster 1 is read from bytes 16 to 31. If its entry is 0x8000000000050000 and its bitmap is 0x00000000FFFFFFFF, the result is QCOW2_CLUSTER_NORMAL, which is correct. The L1 index changes too. Cluster 20000 at cluster_bits 16 goes through L1 entry 2 today, because a table is assumed to hold 8192 entries. With 16-byte entries a table holds 4096, so the right place is L1 entry 4, index 3616, byte 57856. With 8-byte entries it remains L1 entry 2 and byte 28928.

Correcting only the offset is not enough for the type. In the extended layout bit 0 of the entry is reserved, and the zero state lives in the upper half of the bitmap, with allocation in the lower half. Passing the first 8 bytes to GetClusterType would therefore report a zero cluster without a host offset as unallocated, and a caller would probably go to the backing file for data that must read as zeros. The type decision needs both halves of the entry.

That shapes the structure. GetL2EntryByClusterNum has one output, and its signature has to stay as it is for other files. I turn its body into a local helper, ReadL2Entry, which also delivers the bitmap, and keep the public function as a thin wrapper that drops it. GetClusterTypeByNum calls the helper directly. The alternative is a second read for the bitmap inside GetClusterTypeByNum, but that would fetch the whole table twice per lookup and duplicate the index arithmetic. The width itself comes from one small function, so the two places that divide by it cannot disagree.

The remaining question is what to answer for a cluster whose subclusters differ. The function returns one type for the whole cluster, and none of the four is true of a mixed one. NORMAL would suggest that the entire host cluster holds valid data, while unallocated subclusters still belong to the backing file. ZERO or UNALLOCATED would hide real content. I return -1, which the function already uses when it cannot give a type. I do not log it, because a mixed cluster is legal in the format and a scan over an image could produce one line per cluster.

The other cases follow from the same rule. A compressed entry is recognised first, since subclusters do not apply to it. A bitmap of 0 is unallocated even when the entry carries a host offset, because a preallocated cluster without allocated subclusters still reads from the backing file. A bitmap with all 32 allocation bits set but a zero host offset contradicts itself, and it gives -1 rather than a NORMAL that would point at the image header.

For ordinary images the width is 8, so the division, the offset and the copied length are the same as now. The second word stays 0 and is ignored, and the type still comes from GetClusterType. The argument checks move with the body, so a null entry pointer, a missing L1 table or cluster_bits outside 9 to 21 still answer 4. The new behaviour depends on incompatible_features being meaningful in the context. The header conversion zeroes that field below version 3, so a version 2 image cannot select the wide layout by accident.

Reading stays inside the buffer in both layouts. The cluster size is a power of two of at least 512, so 8 and 16 both divide it and the last entry ends exactly at the end of the table. Both words are big-endian in the image, so each needs its own swap.

A test should build a small L2 table with bit 4 set and pin down a neighbouring pair such as clusters 0 and 1, where the old offset hits a bitmap. It should also cover a cluster behind the second L1 entry, one each of the normal, zero, unallocated and compressed cases, and a mixed bitmap that gives -1. Running the same lookups on an image without the bit confirms that the 8-byte path is unaffected.

@@ -20,6 +20,32 @@
 namespace {
 
 const char* const LOG_SOURCE = "../../../vm_server/vm_common/disk_operator/vm_qcow2_util";
+
+// Bit 4 of the incompatible features: an L2 entry is 16 bytes wide, the 8-byte entry followed by a
+// bitmap of 32 subclusters (low half: allocated, high half: reads as zeros).
+const uint64_t kQcowExtendedL2Feature = 1ULL << 4;
+
+uint64_t L2EntryWidth(const VmQCowHeader& header) {
+    return (header.incompatible_features & kQcowExtendedL2Feature) != 0 ? 16 : 8;
+}
+
+// An uncompressed extended entry has a type only where its 32 subclusters agree; a mixed cluster
+// gives -1. Bit 0 of the entry is reserved in this layout and does not mean zero.
+int GetExtendedClusterType(uint64_t entry, uint64_t bitmap) {
+    if (entry & kQcowCompressedFlag) {
+        return QCOW2_CLUSTER_COMPRESSED;
+    }
+    if (bitmap == 0) {
+        return QCOW2_CLUSTER_UNALLOCATED;
+    }
+    if (bitmap == 0xFFFFFFFF00000000ULL) {
+        return QCOW2_CLUSTER_ZERO;
+    }
+    if (bitmap == 0x00000000FFFFFFFFULL && (entry & kQcowOffsetMask) != 0) {
+        return QCOW2_CLUSTER_NORMAL;
+    }
+    return -1;
+}
 
 
 }  // namespace
@@ -146,7 +172,10 @@
     return 0;
 }
 
-int VmQcow2Util::GetL2EntryByClusterNum(Qcow2Context context, uint64_t n, uint64_t* entry) {
+namespace {
+
+// *bitmap receives the second half of an extended entry, and 0 where entries are 8 bytes wide.
+int ReadL2Entry(const Qcow2Context& context, uint64_t n, uint64_t* entry, uint64_t* bitmap) {
     // The range allows clusters of 512 bytes to 2 MiB, which also keeps the shift defined and the
     // size within an int.
     if (entry == nullptr || context.l1_table == nullptr || context.header.cluster_bits < 9 ||
@@ -154,9 +183,11 @@
         return 4;
     }
     uint64_t cluster = 1ULL << context.header.cluster_bits;
-    // With cluster_bits 16 a table holds 8192 entries, so cluster 20000 is found through L1 entry
-    // 2, at index 3616 of that L2 table, byte 28928.
-    uint64_t per_table = cluster / 8;
+    // With cluster_bits 16 a table holds 8192 entries of 8 bytes, so cluster 20000 is found through
+    // L1 entry 2, at index 3616 of that L2 table, byte 28928. Of 16-byte entries it holds 4096, and
+    // the same cluster is found through L1 entry 4, at index 3616, byte 57856.
+    uint64_t width = L2EntryWidth(context.header);
+    uint64_t per_table = cluster / width;
     uint64_t i = n / per_table;
     if (i >= context.header.l1_size) {
         return 4;
@@ -166,14 +197,24 @@
     if (ret != 0) {
         return ret;
     }
-    ret = ReadQcow2File(context.fd, context.l1_table[i] & kQcowOffsetMask, buffer, static_cast<int>(cluster));
+    ret = VmQcow2Util::ReadQcow2File(context.fd, context.l1_table[i] & kQcowOffsetMask, buffer,
+                                     static_cast<int>(cluster));
     if (ret == 0) {
-        uint64_t raw;
-        memcpy(&raw, buffer + (n % per_table) * 8, 8);
-        *entry = be64toh(raw);
+        uint64_t raw[2] = {0, 0};
+        memcpy(raw, buffer + (n % per_table) * width, width);
+        *entry = be64toh(raw[0]);
+        *bitmap = be64toh(raw[1]);
     }
     ZvUtil::Free(buffer);
     return ret;
+}
+
+}  // namespace
+
+// Of an extended entry only the first 8 bytes are handed out, without the subcluster bitmap.
+int VmQcow2Util::GetL2EntryByClusterNum(Qcow2Context context, uint64_t n, uint64_t* entry) {
+    uint64_t bitmap = 0;
+    return ReadL2Entry(context, n, entry, &bitmap);
 }
 
 int VmQcow2Util::GetClusterTypeByNum(Qcow2Context context, uint64_t n) {
@@ -181,7 +222,7 @@
         return -1;
     }
     uint64_t cluster = 1ULL << context.header.cluster_bits;
-    uint64_t i = n / (cluster / 8);
+    uint64_t i = n / (cluster / L2EntryWidth(context.header));
     // Past the L1 table a cluster counts as unallocated here, while GetL2EntryByClusterNum answers
     // 4.
     if (i >= context.header.l1_size) {
@@ -198,8 +239,12 @@
         return -1;
     }
     uint64_t entry = 0;
-    if (GetL2EntryByClusterNum(context, n, &entry) != 0) {
+    uint64_t bitmap = 0;
+    if (ReadL2Entry(context, n, &entry, &bitmap) != 0) {
         return -1;
+    }
+    if (L2EntryWidth(context.header) == 16) {
+        return GetExtendedClusterType(entry, bitmap);
     }
     return GetClusterType(entry);
 }
